The undo and redo buttons in the page editor stay pressable when the page on screen has no step to take in that direction. A child who taps one then gets no reaction and cannot tell an empty history from a missed tap. Each of the two buttons should be enabled exactly while the shown page's history has a step for it. That should stay right after edits, after undo and redo themselves, after page turns, and when there is no page at all. Layouts that lack either button must keep working.

When another page becomes current, `showCurrentPage` tells the narration about it and then calls `updateRecordingButtons` and `updatePageButtons`. Neither call is about history, and nothing there concerns undo or redo. `viewDidLoad` hides the waveform and goes on to styling and wiring, again without giving those two buttons a starting state. They therefore stay as the layout made them, which is presumably enabled, whatever the page can do.

The page already has what is needed. `StoryPage` offers `canUndo()` and `canRedo()`, and it emits `historyChanged` when the history has moved or grown. `undo()` and `redo()` return false and do nothing at either end, so a press there is harmless but silent. The gap is purely that the editor does not pass this state on to its buttons.

I want one small function that reads the current page and sets both buttons, called wherever the answer can change. `showHistoryButtons` can be a free function in the anonymous namespace, because `currentPage()` and `outlet()` are both public. It pairs each object name with its availability and skips a name that the layout lacks. Looking the buttons up on every call costs two searches by name per history change. Those changes come at the pace of a child's edits, so I prefer that to keeping two more pointers in the class.

The more delicate question is where to follow `historyChanged`. Connecting in `showCurrentPage` would add another connection every time the child turns back to a page, and I would then have to find and drop the old one. `canvasFor` is a better place, because the code after its early return for a kept canvas runs only when a new canvas is made. With the canvas as the context object, the connection exists once per canvas and ends when that canvas is destroyed. The editor as context would be simpler to explain, but connections would pile up whenever a page's canvas is dropped and made again.

A kept canvas that is hidden still has its connection, so a page that is not on screen can trigger the function too. That is harmless, because the function always asks for the current page and ignores who sent the signal. The call merely sets the state the buttons already have.

Take a page with `canUndo()` true and `canRedo()` false, as after a first stroke. At present a turn to it leaves both buttons as they were, so redo invites a press that does nothing. With the change, undo is enabled and redo is disabled. If one undo then brings the page to the start of its history, `canUndo()` is false and `canRedo()` is true, and `historyChanged` swaps the two buttons without a page turn. With no page, `page` is null and both come out disabled.

The page turn needs its own call, since arriving at a different page does not have to emit any history signal. The load of the screen needs one as well: a book without pages leaves no page current, and the session may then have no change to announce, so the buttons should start out disabled. One narrow case remains to be checked. An item gesture still in progress may not be in the history yet, so on a page with no earlier step the undo button probably becomes available only once that gesture has been recorded. I accept that, because the button then tells the truth about the recorded history.

A test should open a page with no steps and expect both buttons disabled, then make an edit and expect only undo to be enabled. After an undo back to the start it should expect only redo. It should also turn to a page with a different history and back again, checking the buttons each time and making one more edit after the return, so that a reused canvas is shown to still follow its page. A screen that has no book yet should show both disabled. The description at the top of the file lists what a page change refreshes, so it has to mention these buttons too.

@@ -3,10 +3,12 @@
  * name, wires their clicks and the keyboard shortcuts to its actions, and shows whatever page the
  * shared EditorSession holds. Page turns go through showPageLater, which asks the session to show
  * a page after a zero delay; the session's currentPageChanged signal then brings in that page's
- * canvas, taken from the recent canvases or made afresh, and refreshes the tool, narration and
- * page buttons. Panels (tools, stickers, text, page manager) are presented as children working on
- * the same session. While one is open, shortcuts other than Esc are dropped, and a tap on its
- * background can pass through to an editor control underneath.
+ * canvas, taken from the recent canvases or made afresh, and refreshes the tool, narration,
+ * history and page buttons. The undo and redo buttons also follow the shown page's history between
+ * page turns, each enabled only while there is a step for it. Panels (tools, stickers, text, page
+ * manager) are presented as children working on the same session. While one is open, shortcuts
+ * other than Esc are dropped, and a tap on its background can pass through to an editor control
+ * underneath.
  */
 #include "editor/StoryCanvasViewController.h"
 
@@ -58,6 +60,22 @@
     return QStringLiteral("#colorPanelContainer { border: 1px solid #d3d3d3; border-radius: %1px; background: #d3d3d3; }")
         .arg(kColorPanelCornerRadius);
 }
+
+// Enables the undo and redo buttons as the history of the page shown allows, so that neither
+// invites a press that would do nothing. With no page there is no step either way.
+void showHistoryButtons(const StoryCanvasViewController &editor)
+{
+    const StoryPage *page = editor.currentPage();
+    const std::pair<const char *, bool> buttons[] = {
+        {"undoButton", page && page->canUndo()},
+        {"redoButton", page && page->canRedo()},
+    };
+    for (const auto &[name, available] : buttons) {
+        // A name missing from the layout is skipped.
+        if (auto *button = editor.outlet<QAbstractButton>(QLatin1String(name)))
+            button->setEnabled(available);
+    }
+}
 } // namespace
 
 StoryCanvasViewController *StoryCanvasViewController::viewControllerItself()
@@ -100,6 +118,8 @@
         m_doneButton->setText(tr("Done"));
     if (m_wavFormView)
         m_wavFormView->hide();
+    // Until a page is shown there is nothing to undo or redo.
+    showHistoryButtons(*this);
     // The panel is styled first; then clicks, session signals and shortcuts are wired, all after
     // every outlet has been looked up.
     styleColorPanel();
@@ -292,6 +312,10 @@
     canvas->move(StoryPage::pageRect().topLeft().toPoint());
     connect(&canvas->pageView(), &StoryPageView::textEditRequested, this,
             &StoryCanvasViewController::willEditTextWithImage);
+    // With the canvas as context the page is followed once per canvas, however often it is turned
+    // back to, and no longer than the canvas lives. The buttons always show the current page's
+    // history, so a change of a page that is not shown leaves them as they are.
+    connect(page.get(), &StoryPage::historyChanged, canvas, [this] { showHistoryButtons(*this); });
     m_recentCanvases.keep(page, canvas);
     return canvas;
 }
@@ -312,6 +336,8 @@
     }
     // The narration is told even when there is no page, in which case currentPage() is null.
     narration().setPage(currentPage());
+    // The page arrived at has a history of its own, and need not announce it.
+    showHistoryButtons(*this);
     updateRecordingButtons();
     updatePageButtons();
 }
